When the diagnostics line cannot be written completely or flushed, the program goes on to the next place but leaves the file it has just created behind, empty or cut off in the middle. Someone looking for the start-up failure may then open that fragment and take it for the report. A file that was created but not finished should be gone before the next place is tried. Files that existed before must stay untouched. If the removal itself fails, the returned failure text should say so in Russian and give the system's reason.

Today `create_and_write` creates the file with `O_EXCL`, writes the line in a loop, calls `fsync` and then `close`. Each of the three later steps has its own error branch. The branches for `write` and `fsync` save the error and close the descriptor, and the branch for `close` simply returns the error. None of them removes the file, although at that point it certainly exists and this process made it.

The function therefore reports a failure while its product stays on disk. The caller records the error text and leaves the attempt loop through `break`, so the next place gets a fresh file with the same message. The first place keeps whatever bytes arrived. Because the places are tried in a fixed order, the fragment sits in the preferred place, which is where a person probably looks first.

A concrete case is a process with `RLIMIT_FSIZE` set to 16 bytes and `SIGXFSZ` ignored, and a line of 40 bytes. The first `::write` returns 16, so `remove_prefix` leaves 24 bytes. The second call returns -1 with `EFBIG`. The present code closes the descriptor and returns a failure whose `already_exists` is false, and a 16-byte file remains. With the new code the same input gives the same error text and the same flag, but the file is gone when the function returns. A full disk behaves in a similar way, except that the fragment may be empty.

The simplest repair is an `::unlink` call in each of the three error branches. I don't want that, because the rule would then be stated three times, and a later step with its own early return could forget it. Two of the branches already repeat the same save, close and return sequence. The cause is that no object owns the state of a file that is created but not yet finished.

So I introduce a small class, `UnfinishedFile`, in the anonymous namespace. It holds the path, the descriptor and a flag that says whether this object created the file and still has to answer for it. Its steps are `create`, `write`, `finish` and `discard`, and each returns 0 or an errno value. `create_and_write` then has one success exit and one place where a started file is given up.

Another way would be to write under a temporary name and rename the file at the end. A plain `rename` replaces an existing target, which would break the promise that files are only ever created and never reused. It would also leave a temporary file to clean up after an error, so the same problem would return under another name. Creating the final name directly and removing it on failure keeps `O_EXCL` as the only arbiter of who owns a name.

The most important edge case is a name that already exists. There `::open` fails with `EEXIST`, and the file belongs to an earlier event or to another process. The flag `created_` becomes true only when `::open` returns a valid descriptor, so neither `discard` nor the destructor touches a foreign file. The failure still carries `already_exists` as true, and the loop continues with the next attempt number. For an existing `/tmp/a.log`, both versions leave the contents as they are.

The order inside `finish` matters. `fsync` still comes before `close`, and the flag is cleared only after both succeed. If `fsync` fails, the descriptor is still open, and `discard` closes it before it unlinks the path. If `close` fails, the descriptor is already marked as given up, so it is not closed a second time. That could otherwise hit a descriptor number which another thread has received in the meantime.

I considered treating a failed `close` after a successful `fsync` as success, since the line is probably stored by then. The present code reports it as a failure, and I keep that result. The rule then stays simple: when the function reports a failure for a file it created, it also tries to remove that file. The cost is that a rare complete file is thrown away, but the next place gets its turn with the same message.

Removal can fail too, for instance when the file system turns read-only after an I/O error. Hiding that would bring back the misleading fragment without a word about it. `WriteFailure` therefore gets an optional `leftover` text, which is set only when `discard` returns an error. `ENOENT` doesn't count as one, because if the name is already gone, nothing is left that could mislead anybody.

The record text needs a matching change. At present it is the path followed by the error text in parentheses. I move that into a helper, `failure_record`, which puts a Russian phrase and the second system error inside the same parentheses. The phrase starts with a comma, because the records themselves are joined with semicolons. If a write fails with error 5 and the removal with error 30, the record for `/tmp/a.log` names both codes. When the removal succeeds, the record is the same string as today.

The destructor also calls `discard`. On the normal path this does nothing, because either `finish` has cleared the flag or the explicit call has already done the work. It matters when building an error text throws, for example for lack of memory, since the descriptor and the file are then still cleaned up. The explicit call remains necessary, as a destructor has no way to hand the removal error back to the function.

Callers need no change. The start-up code passes its error text to `write_diagnostics` and receives either a path or a text, as before. The only differences it can notice are that fragments disappear and that the failure text grows when a removal fails. A process killed in the middle of a write can still leave a fragment, because no code of ours runs at that moment. Folders made for the attempt also stay, since they are harmless and a later event can use them.

A test should go through `write_diagnostics_at`, since the helpers are local to this source. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the length of the line, and expect a failure together with temporary folders that hold no regular file. It has to restore the limit and the signal handler before other cases run. A second check should place an existing file under the first attempt's name and confirm that its contents survive. The removal error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * order. Each place gets up to four file names built from the clock reading, the place's index,
  * the process id and an attempt number. Files are only ever created, never reused, so a name that
  * already exists moves on to the next attempt number, while any other error moves on to the next
- * place.
+ * place. A file that was created but could not be finished is removed first, and the failure text
+ * says so when the removal fails.
  */
 #include "diagnostics_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "tessal/system/folders.hpp"
 #include "tessal/system/token_diagnostics.hpp"
@@ -27,6 +29,8 @@
 // Only an existing file leads to the next attempt number, so this limits how many existing names
 // one place may skip.
 constexpr int kAttemptsPerCandidate = 4;
+// Starts with a comma because the records themselves are joined with semicolons.
+constexpr std::string_view kLeftoverText = ", неполный файл не удалён: ";
 
 // Folds only A-Z, so "LOCAL" matches "local" but letters outside ASCII are compared byte by byte.
 bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
@@ -57,44 +61,96 @@
 struct WriteFailure {
   bool already_exists = false;
   std::string text;
+  // Why the unfinished file could not be removed; unset when no such file is left behind.
+  std::optional<std::string> leftover;
 };
 
-// Creates the parent folders as private ones, then the file with O_EXCL, so it never overwrites,
-// and O_NOFOLLOW, mode 0600. Retries on EINTR and short writes, and treats a zero-byte write as
-// EIO. Each failure is reported with its OS error text and whether the file already existed.
+// A new file whose line is not yet safely stored. Each step returns 0 or an errno value. Until
+// finish() succeeds, discard() and the destructor remove the file again. A file that create() did
+// not make itself is never removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() { discard(); }
+
+  // O_EXCL makes an existing file an error, so nothing is ever overwritten.
+  int create() {
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    created_ = descriptor_ >= 0;
+    return created_ ? 0 : errno;
+  }
+
+  // Retries on EINTR and short writes, and treats a zero-byte write as EIO.
+  int write(std::string_view line) {
+    while (!line.empty()) {
+      const ssize_t written = ::write(descriptor_, line.data(), line.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : EIO;
+      line.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+  }
+
+  // fsync comes before close, so a failed flush is reported and the file stays unfinished.
+  int finish() {
+    if (::fsync(descriptor_) != 0) return errno;
+    if (const int error = close_descriptor()) return error;
+    created_ = false;
+    return 0;
+  }
+
+  // A name that is already gone counts as removed.
+  int discard() {
+    close_descriptor();
+    if (!std::exchange(created_, false)) return 0;
+    return (::unlink(path_.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+  }
+
+ private:
+  // The descriptor is given up even when close reports an error, so it is never closed twice.
+  int close_descriptor() {
+    if (descriptor_ < 0) return 0;
+    return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+  }
+
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  bool created_ = false;
+};
+
+// Creates the parent folders as private ones, then the file with its line. Each failure is reported
+// with its OS error text and whether the file already existed. A file that was created but not
+// finished is removed before the failure is returned.
 Expected<void, WriteFailure> create_and_write(const std::filesystem::path& path, std::string_view line) {
-  const auto failure = [](int error) { return fail(WriteFailure{error == EEXIST, system::os_error_text(error)}); };
   // A bare file name has an empty parent, which stands for the current folder.
   if (auto error = system::create_private_directories(path.parent_path().empty() ? "." : path.parent_path())) {
-    return fail(WriteFailure{false, std::move(*error)});
-  }
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return failure(errno);
-  while (!line.empty()) {
-    const ssize_t written = ::write(descriptor, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      ::close(descriptor);
-      return failure(error);
-    }
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // fsync comes before close, so a failed flush is reported as a failure and the next name or
-  // place is tried.
-  if (::fsync(descriptor) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return failure(error);
-  }
-  if (::close(descriptor) != 0) return failure(errno);
-  return {};
+    return fail(WriteFailure{false, std::move(*error), std::nullopt});
+  }
+  UnfinishedFile file(path);
+  if (const int error = file.create()) {
+    return fail(WriteFailure{error == EEXIST, system::os_error_text(error), std::nullopt});
+  }
+  int error = file.write(line);
+  if (error == 0) error = file.finish();
+  if (error == 0) return {};
+  WriteFailure failure{false, system::os_error_text(error), std::nullopt};
+  if (const int removal_error = file.discard()) failure.leftover = system::os_error_text(removal_error);
+  return fail(std::move(failure));
 }
 
 // A clock set before the epoch is clamped to 0.
 unsigned long long unix_seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return since.count() < 0 ? 0 : static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The path, then in parentheses the error and, if an unfinished file is left, why it is still there.
+std::string failure_record(const std::filesystem::path& path, const WriteFailure& failure) {
+  std::string record = path.native() + " (" + failure.text;
+  if (failure.leftover) record.append(kLeftoverText).append(*failure.leftover);
+  return record + ")";
 }
 
 }  // namespace
@@ -170,7 +226,7 @@
       if (written) return path;
       // When all four names already exist, nothing is recorded for that place.
       if (written.error().already_exists) continue;
-      records.push_back(path.native() + " (" + written.error().text + ")");
+      records.push_back(failure_record(path, written.error()));
       break;
     }
   }
